When a photo is sent back from the problem folder, the message often hides what went wrong. A movie that could not go along is not mentioned, and neither is a movie that stays in the source folder after the photo's own move failed. A folder that could not be created is only called "not a folder", and a permission or disk error while looking up the photo or the source folder reads as if nothing were there. The one-line message should name those movies and give the system's reason in these cases. What gets moved, and the existing wording, should stay.

The only thing an operator gets from `requeueProblemPhoto` is a success flag and one line in `*message`. The function makes several calls that can fail, and most of those results are dropped or reduced to a yes or no before the line is written. The operator can then read a clean success although a movie is missing, or a refusal that points at the wrong cause.

The movies are the worst case. The list is filtered with `problemPathRefusal(problemRoot, movie).empty()`, so the reason for a refusal is computed and thrown away. Later a movie goes into `moved` only if `moveFileSafely` returns 0, and any other value is forgotten. The success line lists just the contents of `moved`, so a movie that did not travel leaves no trace in it.

This matters because of a rule the code states itself: a photo that names its movie waits in the source until the movie is there. If the photo goes back alone, it probably sits there waiting, while the message said it was requeued. The operator needs to know at that moment which movie is missing and why.

Take `a/IMG_1.JPG` with `a/IMG_1.mov` and `a/IMG_1_muxed.mov`, where moving the second movie gives EACCES. Today the message is "REQUEUED a/IMG_1.JPG with IMG_1.mov". With the new lines it is "REQUEUED a/IMG_1.JPG with IMG_1.mov; movies not moved: a/IMG_1_muxed.mov (Permission denied)". The first part is unchanged, and the addition appears only when there is something to tell.

The opposite case is a photo whose own move fails after its movies went ahead. The movies are moved back, but the results of those moves are not checked, as the comment there admits. If one fails, a movie lies in the source folder without its photo and nobody is told. I collect these in `stranded`, and the refusal then ends with "; movies not moved back from the source folder: a/IMG_1.mov (No space left on device)", for example.

In that failure case I do not also list the movies that never left the problem folder. They are still beside the photo, which is where they belong after a failed requeue, so naming them would only distract from the misplaced one. The success line uses `unmoved` and the failure line uses `stranded`, and the two lists never mix.

`plainFolders` ignores the result of `makeDirectory` and lets the `lstat` afterwards decide. That decision is right, because an existing folder gives EEXIST and is fine. The text is the weak part: if the source is read-only and the folder `a` is missing, `makeDirectory` gives EROFS, `lstat` gives ENOENT, and the operator reads that the path "is not a folder in the source folder". The new text continues with "(creating it failed: Read-only file system)".

I keep the decision with `lstat` and use the `makeDirectory` result only as an explanation. Refusing directly on its error would be simpler, but it would tie the outcome to which error a file system chooses to report for a folder that already exists. When a file or a link lies at the name, `lstat` succeeds with another type and the present sentence is accurate, so it stays exactly as it is.

`problemPathRefusal` turns any `lstat` failure into "no such photo in the problem folder". For ENOENT that is correct. For `2026/IMG_1.JPG` inside a folder `2026` that the process may not search, the call gives EACCES and the photo may well exist. The text becomes "no such photo in the problem folder (looking at [IMG_1.JPG] failed: Permission denied)". Callers that only test the result for emptiness get the same answer as before.

The source folder check has the same flaw, since `isDirectory` returns a plain bool. I leave it as the condition and call `stat` only after it has said no, to learn the error. If the path exists but is a file, `stat` gives 0, and if it is missing it gives ENOENT. `lookFailure` returns an empty string for 0, ENOENT and ENOTDIR, so both cases still read "the source folder is not there".

I considered writing these details to standard error instead. The function already has a channel to the person who asked for the requeue, though, and a log entry elsewhere would leave the misleading line in front of them. The interface also promises one line in `*message`, so the additions are joined with a semicolon, commas and parentheses, and the movie paths go through `displayPath`, which escapes control bytes such as a line break.

Reporting failures brings one trap with it. If the same movie is given twice, the first move succeeds and the second fails because the file has gone. Today that failure is silent, but the new line would claim that a movie which did move was not moved. The filter therefore skips a movie that is already in `movies`, which changes nothing about which files end up where. I also say "not moved" rather than "left in the problem folder", because a movie that vanished is in neither place.

The added text names movies by their full relative path, whereas the "with" part keeps the last component. Someone who has to go and find a file needs the folder, and a refused movie path may not even lie beside the photo. One awkwardness remains: a missing movie is explained with "no such photo in the problem folder", because the reason comes from the shared path check. I accept that, since rewording the check would alter refusals that are correct today.

The tests should wrap the file system to inject failures, which its interface is designed for. They should pin a movie move that fails while the photo succeeds, a photo move that fails together with the move back, a folder that cannot be created, and an `lstat` that gives EACCES. Equally important are the quiet cases: a full success, a missing photo, a photo failure whose movies all return, and a movie given twice should produce the messages they produce today, with nothing appended.

@@ -4,14 +4,16 @@
  * status-change time, and pairs each with movies from the same folder. problemPathRefusal checks a
  * relative path part by part with lstat. requeueProblemPhoto uses it, checks that every target
  * name is free, creates plain folders, and moves the movies before the photo, moving them back if
- * the photo fails. displayPath and pathFromDisplay turn raw path bytes into printable text and
- * back.
+ * the photo fails. Its message names the movies that did not go where they should, and gives the
+ * system's reason for what failed. displayPath and pathFromDisplay turn raw path bytes into
+ * printable text and back.
  */
 #include "app/ProblemFolder.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -50,6 +52,30 @@
   return parts;
 }
 
+// A movie that a requeue could not move, and why.
+struct UnmovedMovie {
+  std::string path;  // relative; the same in the problem folder and in the source folder
+  std::string why;
+};
+
+// The end of a requeue message that names such movies:
+// "; <what>: a/IMG_1.mov (Permission denied), a/IMG_1_muxed.mov (File exists)". "" for none.
+std::string unmovedNote(const std::string& what, const std::vector<UnmovedMovie>& movies) {
+  std::string note;
+  for (const UnmovedMovie& movie : movies) {
+    note += note.empty() ? "; " + what + ": " : std::string(", ");
+    note += displayPath(movie.path) + " (" + movie.why + ")";
+  }
+  return note;
+}
+
+// What the result of a stat or lstat of `name` adds to a refusal. "" when it worked or only
+// found nothing there, since the refusal itself says as much.
+std::string lookFailure(const std::string& name, int rc) {
+  if (rc == 0 || rc == ENOENT || rc == ENOTDIR) return "";
+  return " (looking at [" + displayPath(name) + "] failed: " + std::strerror(rc) + ")";
+}
+
 // Creates the folders of `relativeFolder` below root and checks that each is a folder, not a
 // link; "" when they are, else why not.
 std::string plainFolders(FileSystem& fs, const std::string& root,
@@ -59,13 +85,19 @@
   std::string path = root;
   for (const std::string& part : components(relativeFolder)) {
     path = appendingPathComponent(path, part);
-    // The result of makeDirectory is not looked at: an existing folder is fine, and the lstat
-    // below decides.
-    fs.makeDirectory(path, 0777);
+    // The result of makeDirectory only explains a refusal: an existing folder is fine, and the
+    // lstat below decides.
+    int made = fs.makeDirectory(path, 0777);
     FileInfo info;
     // lstat rather than stat, so a link to a folder is refused, not followed.
-    if (fs.lstat(path, &info) != 0 || info.type != FileType::Directory)
-      return "[" + displayPath(path) + "] is not a folder in the source folder";
+    int looked = fs.lstat(path, &info);
+    if (looked == 0 && info.type == FileType::Directory) continue;
+    const std::string why = "[" + displayPath(path) + "] is not a folder in the source folder";
+    // Something that is no folder lies at the name; there is no error to add.
+    if (looked == 0) return why;
+    if (made != 0 && made != EEXIST)
+      return why + " (creating it failed: " + std::strerror(made) + ")";
+    return why + lookFailure(part, looked);
   }
   return "";
 }
@@ -135,7 +167,8 @@
     path = appendingPathComponent(path, part);
     FileInfo info;
     // Each part is lstat'ed in turn, so no link anywhere along the path is followed.
-    if (fs.lstat(path, &info) != 0) return "no such photo in the problem folder";
+    if (int rc = fs.lstat(path, &info); rc != 0)
+      return "no such photo in the problem folder" + lookFailure(part, rc);
     if (info.type == FileType::Symlink)
       return "a link; only photos in the problem folder are moved";
     bool last = i + 1 == parts.size();
@@ -157,10 +190,23 @@
   // instead of refusing the photo.
   if (std::string why = problemPathRefusal(problemRoot, photo.path); !why.empty())
     return refuse(why);
-  if (!fs.isDirectory(sourceRoot)) return refuse("the source folder is not there");
+  if (!fs.isDirectory(sourceRoot)) {
+    // Asked again only for the error, which isDirectory does not give.
+    FileInfo info;
+    return refuse("the source folder is not there" +
+                  lookFailure(sourceRoot, fs.stat(sourceRoot, &info)));
+  }
   std::vector<std::string> movies;
-  for (const std::string& movie : photo.movies)
-    if (problemPathRefusal(problemRoot, movie).empty()) movies.push_back(movie);
+  std::vector<UnmovedMovie> unmoved;
+  for (const std::string& movie : photo.movies) {
+    // A movie given twice is moved once; a second move would fail and be reported as unmoved.
+    if (std::find(movies.begin(), movies.end(), movie) != movies.end()) continue;
+    std::string why = problemPathRefusal(problemRoot, movie);
+    if (why.empty())
+      movies.push_back(movie);
+    else
+      unmoved.push_back({movie, why});
+  }
   // Nothing in the source is ever replaced: every name must be free before anything moves.
   for (const std::string& rel : [&] {
          auto all = movies;
@@ -178,24 +224,34 @@
   // The movies go first: a photo that names its movie waits in the source until it is there.
   std::vector<std::string> moved;
   for (const std::string& movie : movies) {
-    // A movie that fails to move stays in the problem folder without stopping the photo.
-    if (moveFileSafely(fs, appendingPathComponent(problemRoot, movie),
-                       appendingPathComponent(sourceRoot, movie), false) == 0)
+    // A movie that fails to move does not stop the photo; the message names it.
+    int movieRc = moveFileSafely(fs, appendingPathComponent(problemRoot, movie),
+                                 appendingPathComponent(sourceRoot, movie), false);
+    if (movieRc == 0)
       moved.push_back(movie);
+    else
+      unmoved.push_back({movie, std::strerror(movieRc)});
   }
   int rc = moveFileSafely(fs, appendingPathComponent(problemRoot, photo.path),
                           appendingPathComponent(sourceRoot, photo.path), false);
   if (rc != 0) {
-    // Only the movies that moved are moved back, and the results of those moves are not checked.
-    for (const std::string& movie : moved)
-      moveFileSafely(fs, appendingPathComponent(sourceRoot, movie),
-                     appendingPathComponent(problemRoot, movie), false);
-    return refuse(std::string("the move failed: ") + std::strerror(rc));
+    // Only the movies that moved are moved back. One that cannot be now lies in the source
+    // folder without its photo, so the refusal names it.
+    std::vector<UnmovedMovie> stranded;
+    for (const std::string& movie : moved) {
+      int backRc = moveFileSafely(fs, appendingPathComponent(sourceRoot, movie),
+                                  appendingPathComponent(problemRoot, movie), false);
+      if (backRc != 0) stranded.push_back({movie, std::strerror(backRc)});
+    }
+    return refuse(std::string("the move failed: ") + std::strerror(rc) +
+                  unmovedNote("movies not moved back from the source folder", stranded));
   }
   *message = "REQUEUED " + shown;
-  // Worked: "REQUEUED a/IMG_1.JPG with IMG_1.mov".
+  // Worked: "REQUEUED a/IMG_1.JPG with IMG_1.mov", and when the other movie failed, also
+  // "; movies not moved: a/IMG_1_muxed.mov (Permission denied)".
   for (const std::string& movie : moved)
     *message += " with " + displayPath(lastPathComponent(movie));
+  *message += unmovedNote("movies not moved", unmoved);
   return true;
 }
 
